The scan tests remove their media when the test program ends, so after a failed scan test the clips it ran on can't be opened in a player or metadata tool. Let a developer set the environment variable BRINDLECOVE_KEEP_SCAN_MEDIA to a folder of their choice. The original media then go into a fresh folder inside it and stay there after the run. So does every padded copy written by writeDistinctMedia, sorted by the test that wrote it. Print where the media are kept. With the variable unset or empty, paths and clean-up stay as today.

The media originals belong to the Originals struct. Its folder comes from mkdtemp with a pattern fixed under /tmp, and its destructor calls remove_all on that folder. originals() holds the struct in a function-local static, so the folder goes when the program ends normally. Nothing in that path lets a developer ask for the files to stay.

The padded copies are harder to get back. writeDistinctMedia copies an original to a path chosen by the test and appends the padding, and that path is normally inside a temporary folder that dies with the test. When a scan test fails on a particular clip, the natural next step is to run ffprobe or exiftool on that exact file, and by then both the copy and the original are gone.

An environment variable is the right kind of switch here. The test programs are probably started by a test runner more often than by hand, and an environment variable reaches them without any test or main function having to pass it on. It also leaves the signatures of testMediaOriginal and writeDistinctMedia alone, and many tests call those two.

A plain yes or no switch that skips remove_all would be smaller, but it would scatter folders with random suffixes through /tmp and save none of the padded copies. Taking a folder as the value lets the developer decide where the files pile up and delete them in one go. I still run mkdtemp inside that folder, because several test programs may run at the same time with the same setting. Each of them gets its own subfolder, and a second run never overwrites the first.

The variable is read once, by a member initializer of Originals, and the result is stored as keepIn. That member has to stand before folder, because members are initialized in declaration order and makeFolder now takes keepIn as its argument. The comment above folder says that it is declared first, so it has to change too. A relative value is made absolute at that moment, so a test that changes the working directory later can't send the kept copies somewhere else.

Take the value media with /work as the working directory. Today the variable means nothing, mkdtemp works on /tmp/brindlecove-scan-media-XXXXXX, and the destructor removes the result. Under the new code keepIn is /work/media, which is created if it is missing, and the pattern becomes /work/media/brindlecove-scan-media-XXXXXX. The destructor then returns before remove_all. With the variable unset or empty, keepIn is an empty path, the pattern is the same /tmp one as now, and remove_all runs as before.

For the copies I add a step at the end of writeDistinctMedia that does nothing unless keepIn is set. It belongs there and not in copyFile, because copyFile runs before the padding is appended and also serves tests that copy arbitrary files, such as a NOTES.TXT. The stream has to be closed explicitly before this step. At present the destructor of out flushes the padding when the function returns, which would be too late: the kept file could lack its last bytes and so have the wrong size, and the size is what makes each copy a distinct clip.

File names alone don't identify a kept copy, since names like C0001.MP4 turn up in several tests. I therefore put the copies under copies, in a folder named after the running test, which GoogleTest reports through current_test_info. Parameterized tests have slashes in their names, and these become underscores so that each test gets a single folder. Outside a running test, for example in suite-wide set-up, current_test_info returns null, so those copies go into a folder with a fixed name.

Each kept file also gets a running number in front of its name. One test may write the same path twice, and two folders on a card may hold the same file name, so the number prevents one kept copy from replacing another and shows the order of writing. The counter is atomic because writeDistinctMedia may be called from more than one thread. As an example, one card test writes a video to ._C0002.MP4 with a padding of 3. Today that file exists only at the test's own path. With the variable set, and if it is the program's first distinct copy, it is also kept as 0001-._C0002.MP4, with the same three padding bytes in its free box.

If the named folder can't be created or written, the file-system calls throw, and the tests that need media fail with that error. I prefer this to carrying on silently, because a developer who asked for the files would otherwise find out only after the run that nothing was saved. It can happen only when the variable is set to a non-empty value. The path is written to std::cerr before the media are made, so it is known even if the program crashes later, and the random suffix doesn't have to be guessed.

There are two limits to keep in mind. A kept copy is the file as writeDistinctMedia left it, so changes that a test makes to its own file afterwards don't appear in it. Its modification time is also that of the keeping, because copy_file doesn't carry times over. For looking at embedded metadata and sizes neither matters much.

A check should run one scan test program with the variable unset and confirm that its /tmp folder is gone afterwards. It should then run the program with the variable naming a folder that doesn't exist yet, and expect the three originals, one folder per test that wrote distinct copies, and kept sizes equal to those of the files the tests used. Two runs into the same folder should leave two separate sets. The existing scan tests should need no change, since their paths and bytes are the same either way.

@@ -3,6 +3,8 @@
  * of it, so each copy is a different clip by size; GatingReader wraps the native metadata reader
  * with a call counter and a gate that holds one chosen call until the test opens it. The originals
  * are built on the first call to originals() and removed when the program's statics are destroyed.
+ * With BRINDLECOVE_KEEP_SCAN_MEDIA naming a folder, they are made in a new folder inside that one
+ * instead and stay there, together with a copy of every distinct clip, sorted by test.
  */
 #include "ScanTestMedia.hpp"
 
@@ -11,8 +13,13 @@
 
 #include "Tessaline/MetadataReader/NativeMetadataReader.hpp"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace brindlecove::testing {
@@ -22,26 +29,48 @@
 
 namespace {
 
-// Made under /tmp itself, not under a test's private TMPDIR, which goes with that test.
-fs::path makeFolder() {
-    std::string pattern = "/tmp/brindlecove-scan-media-XXXXXX";
+// Names the folder to leave the media in for a look after the run.
+constexpr const char* keepVariable = "BRINDLECOVE_KEEP_SCAN_MEDIA";
+
+// The folder the media are to be kept in; an empty path when they are not to be kept.
+fs::path keepFolder() {
+    const char* named = std::getenv(keepVariable);
+    if (!named || !*named) return {};
+    // Absolute from the start, so a test that changes the working directory can't move it.
+    return fs::absolute(named);
+}
+
+// Made in `keepIn` when given (created if missing), else under /tmp itself, not under a test's
+// private TMPDIR, which goes with that test. A new folder either way, so test programs running
+// at the same time never share one.
+fs::path makeFolder(const fs::path& keepIn) {
+    fs::path parent = "/tmp";
+    if (!keepIn.empty()) {
+        fs::create_directories(keepIn);
+        parent = keepIn;
+    }
+    std::string pattern = (parent / "brindlecove-scan-media-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the pattern becomes the new folder's path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
 
 struct Originals {
-    // folder is declared first, so it exists before the three paths built from it and before the
-    // constructor body writes the files.
-    fs::path folder = makeFolder();
+    // keepIn is declared first, because folder is made from it; folder comes next, so it exists
+    // before the three paths built from it and before the constructor body writes the files.
+    fs::path keepIn = keepFolder();
+    fs::path folder = makeFolder(keepIn);
     fs::path jpeg = folder / "IMG.JPG";
     fs::path video = folder / "CLIP.MOV";
     fs::path audio = folder / "SOUND.M4A";
     ~Originals() {
+        if (!keepIn.empty()) return;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
     Originals() {
+        // Told before anything is made, so the place is known even when the program crashes.
+        if (!keepIn.empty()) std::cerr << "scan test media kept in " << folder.native() << '\n';
         makeJpeg(jpeg, {"-DateTimeOriginal=2024:05:06 10:11:12", "-Make=Canon", "-Model=EOS R5"});
         makeVideo(video, {"-c:v", "mpeg4", "-metadata", "creation_time=2024-05-06T10:20:00Z"});
         makeAudio(audio, {"-c:a", "aac", "-metadata", "creation_time=2024-05-06T10:30:00Z"});
@@ -52,6 +81,30 @@
     // A function-local static, made once even when first called from several threads.
     static Originals made;
     return made;
+}
+
+// The running test as a folder name. Parameterized tests have slashes in their names.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// When the media are kept, leaves a copy of the finished clip `written` beside the originals, as
+// "copies/<test>/<number>-<file name>". The number runs over the whole program, so clips of the
+// same name never replace each other.
+void keepCopy(const fs::path& written) {
+    const Originals& media = originals();
+    if (media.keepIn.empty()) return;
+    static std::atomic<int> kept = 0;
+    std::string number = std::to_string(++kept);
+    // Four digits at least, so a listing shows the clips in the order they were written.
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    fs::path name = number + "-";
+    name += written.filename();
+    copyFile(written, media.folder / "copies" / runningTestName() / name);
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
     } else {
         out << atoms::box("free", std::string(size_t(padding), '\0'));
     }
+    // Closed first, so that a kept copy has all of the padding too.
+    out.close();
+    keepCopy(to);
 }
 
 GatingReader::GatingReader(int gateAt)
